The protocol tests cover the device state, the result query and the retry decision. They do not check how a job's id is read from the answer to a print post, whether an answer the program builds itself hands over the same id, or what document a print result carries to the card. A mistake there loses track of a job that may already be printing, or shows the card the wrong job. Please cover these three areas, including ids sent as numbers, ids with awkward characters, sizes beyond 32 bits and a missing answer.

The opening comment says that this test program covers three protocol functions: `deviceState`, `printResultUrl` and `isRetryablePostFailure`. The header declares more than that. `cloudJobId` reads the id out of a print answer, `printAnswer` builds such an answer, and `printResultDocument` assembles what a print result carries to the card. None of these three has a check here, although together they decide whether a posted job can be followed at all.

The gap matters most for the id. The class comment promises that a job id survives its trip into the result query whatever it holds, but that trip starts earlier, when the id is read from the answer to the post. If `cloudJobId` returned a damaged id, `printResultUrl` would encode the damaged id faithfully and the present test would still pass. The relay would then probably ask the service about a job that does not exist.

The header states the contract of `cloudJobId` precisely enough to test. The id is at `data.tolvixId`, it is returned as text, and it may come as a number. The number is the interesting case, because `QJsonValue::toString` returns an empty string for a value that is not a JSON string. A simplification to a plain `toString` call would look harmless and would lose every id sent as a number.

Take the answer `{"code":0,"data":{"tolvixId":1234567890123}}`. Under the present lines nothing passes it to `cloudJobId`, so a regression would go unnoticed. With the new table the expected value is the text `1234567890123`, and a function that returned an empty string would fail that row by name. The number also exceeds the 32-bit range, so a conversion through `int` would fail as well. A second numeric row with 42 separates a general failure on numbers from a failure on large ones.

The remaining rows for `cloudJobId` are an id sent as text, an id beside other members, and an id holding characters such as `&`, `#` and `%20`. The last one pins down that reading the id neither encodes nor decodes anything. Encoding belongs to `printResultUrl`, and doing it in both places would make the query ask for a different id.

I leave out answers with no id at all. The declaration says where the id is and what form it takes, but not what comes back when it is absent. An empty string is the likely result, yet I would be turning a guess into a requirement. That case should be added once the contract states it.

For `printAnswer` the useful property is the round trip. Its declaration says that it hands the job over as the service's own answer does, so `cloudJobId(printAnswer(id))` must equal `id`. I prefer this to comparing the built document with a literal, because a literal would also fix the form of members that the header does not describe. The check on `isObject` gives a clearer failure if the function returns an empty document.

The same comparison is worth repeating after `toJson` and `fromJson`. A print answer is probably sent as text between the relay and whoever posted the job, and serialisation is where quoting matters. For the id `a"b\c`, the JSON text has to hold `a\"b\\c`, and parsing has to restore the five original characters. No present id row holds a quote or a backslash, so I add one.

The ids needed for this round trip are the ones that the result query test already lists: plain digits, characters with a meaning in a URL, and a space with CJK text. Copying the rows would let the two lists drift apart. I therefore turn the existing row function into a file-local helper, `addJobIdRows`, and call it from both `_data` functions. The present rows stay as they are, and the result query test gains the quote and backslash row too. That is a fair demand, since the header says the id is one query value whatever characters it holds.

`printResultDocument` is harder to pin down, because its declaration does not name the members that hold the job's description and size. It says only that the document is the answer, or nothing, with those two added. I could guess the names, but a wrong guess would fail against a correct program. I test what the declaration does promise: the result is an object, the answer's own members keep their values, and both the description and the size make a difference to the document.

The last property is checked by comparison. I build one document and then two more, one with another description and one with another size, and require each of them to differ from the first. If the function dropped the size, the two documents that differ only in size would be equal and the check would fail. This is weaker than reading the member itself, because it does not show that the value is stored under the name the card reads, but it holds for any correct layout.

The two sizes are chosen deliberately. The first is 5368709120 and the second is 1073741824, and they differ by exactly 4294967296, which is two to the power of 32. The parameter is a `qint64`, so both are legitimate. If the value were cut to 32 bits on the way, both would become 1073741824 and the documents would be equal. Two small sizes would only show that some size is carried, not that a large one stays whole.

The answers for this test are a successful one, one with code 500, and empty input. Empty input gives a null `QJsonDocument`, which is the "nothing" of the declaration. In that row there are no members to compare, so the object check and the two differences do the work. The other answers hold only `code` and `message`. I avoid `data` here because the header does not say whether the description and size are placed beside the answer's members or inside them.

Some upkeep follows. `QJsonObject` needs its own include because the test now uses it directly. The opening comment has to list the added functions and can no longer say that every test compares a single call, and the class comment should mention the added facts. The checks of the result query stay in place, and the program itself does not change. Any new failure would therefore point to a real disagreement between a function and its declaration, which should be settled there and not by loosening the row.

@@ -1,17 +1,21 @@
 /*
- * Table-driven checks of three protocol functions: deviceState classifying a parsed answer,
- * printResultUrl building the result query, and isRetryablePostFailure deciding from an error, an
- * HTTP status and whether the body went out whether a post may be sent again. Each _data function
- * lists named rows, and the matching test fetches one row and compares a single call against it.
+ * Table-driven checks of the protocol functions: deviceState classifying a parsed answer,
+ * cloudJobId reading a job's id from a print answer and printAnswer building such an answer,
+ * printResultUrl building the result query, isRetryablePostFailure deciding from an error, an
+ * HTTP status and whether the body went out whether a post may be sent again, and
+ * printResultDocument joining an answer with its job. Each _data function lists named rows, and
+ * the matching test fetches one row and checks the function against it.
  */
 #include "cloudprotocol.h"
 
+#include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
 
 // The facts of the protocol that the client and the cards share: what a device-state answer means,
-// and that a job id survives its trip into the result query whatever it holds.
+// that a job id survives its trip out of a print answer and into the result query whatever it
+// holds, and that a result reaches the card together with its job.
 class TstCloudProtocol : public QObject
 {
     Q_OBJECT
@@ -19,10 +23,16 @@
 private slots:
     void deviceStateOfAnswers_data();
     void deviceStateOfAnswers();
+    void jobIdOfPrintAnswers_data();
+    void jobIdOfPrintAnswers();
+    void printAnswerHandsOverTheWholeId_data();
+    void printAnswerHandsOverTheWholeId();
     void resultQueryCarriesTheWholeId_data();
     void resultQueryCarriesTheWholeId();
     void onlyPostsTheServiceCannotHaveTakenAreRetried_data();
     void onlyPostsTheServiceCannotHaveTakenAreRetried();
+    void resultDocumentCarriesAnswerAndJob_data();
+    void resultDocumentCarriesAnswerAndJob();
 };
 
 void TstCloudProtocol::deviceStateOfAnswers_data()
@@ -56,7 +66,34 @@
     QCOMPARE(int(deviceState(QJsonDocument::fromJson(answer))), state);
 }
 
-void TstCloudProtocol::resultQueryCarriesTheWholeId_data()
+void TstCloudProtocol::jobIdOfPrintAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("text") << QByteArray(R"({"code":0,"data":{"tolvixId":"1234567890123"}})")
+                          << QStringLiteral("1234567890123");
+    // A number must come out as its digits, also when it does not fit 32 bits.
+    QTest::newRow("large number") << QByteArray(R"({"code":0,"data":{"tolvixId":1234567890123}})")
+                                  << QStringLiteral("1234567890123");
+    QTest::newRow("small number") << QByteArray(R"({"code":0,"data":{"tolvixId":42}})")
+                                  << QStringLiteral("42");
+    QTest::newRow("beside other members")
+        << QByteArray(R"({"code":0,"message":"ok","data":{"count":2,"tolvixId":"77"}})")
+        << QStringLiteral("77");
+    // Reading the id neither encodes nor decodes it; that is the result query's work.
+    QTest::newRow("query characters") << QByteArray(R"({"code":0,"data":{"tolvixId":"a&b=c#d+e%20f"}})")
+                                      << QStringLiteral("a&b=c#d+e%20f");
+}
+
+void TstCloudProtocol::jobIdOfPrintAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, id);
+    QCOMPARE(cloudJobId(QJsonDocument::fromJson(answer)), id);
+}
+
+// The ids that must come through whole, both in a print answer and in the result query.
+static void addJobIdRows()
 {
     QTest::addColumn<QString>("id");
     QTest::newRow("digits") << QStringLiteral("1234567890123");
@@ -64,6 +101,28 @@
     // split or cut the id.
     QTest::newRow("query characters") << QStringLiteral("a&b=c#d+e%20f");
     QTest::newRow("spaces and CJK") << QStringLiteral("任务 7");
+    // JSON has to escape both of these inside a string.
+    QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c");
+}
+
+void TstCloudProtocol::printAnswerHandsOverTheWholeId_data()
+{
+    addJobIdRows();
+}
+
+void TstCloudProtocol::printAnswerHandsOverTheWholeId()
+{
+    QFETCH(QString, id);
+    const QJsonDocument answer = printAnswer(id);
+    QVERIFY(answer.isObject());
+    QCOMPARE(cloudJobId(answer), id);
+    // The id must also survive the answer being written out and parsed again.
+    QCOMPARE(cloudJobId(QJsonDocument::fromJson(answer.toJson())), id);
+}
+
+void TstCloudProtocol::resultQueryCarriesTheWholeId_data()
+{
+    addJobIdRows();
 }
 
 void TstCloudProtocol::resultQueryCarriesTheWholeId()
@@ -126,5 +185,35 @@
     QCOMPARE(isRetryablePostFailure(QNetworkReply::NetworkError(error), status, bodySent), retried);
 }
 
+void TstCloudProtocol::resultDocumentCarriesAnswerAndJob_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("success") << QByteArray(R"({"code":0,"message":"ok"})");
+    QTest::newRow("failure") << QByteArray(R"({"code":500,"message":"no paper"})");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+void TstCloudProtocol::resultDocumentCarriesAnswerAndJob()
+{
+    QFETCH(QByteArray, answer);
+    const QJsonDocument parsed = QJsonDocument::fromJson(answer);
+    const QString jobneed = QStringLiteral("{\"copies\":1}");
+    const QString otherJobneed = QStringLiteral("{\"copies\":2}");
+    // The sizes differ by exactly 2^32, so a size cut to 32 bits would make them equal.
+    const qint64 jobSize = Q_INT64_C(5368709120);
+    const qint64 otherJobSize = Q_INT64_C(1073741824);
+
+    const QJsonDocument document = printResultDocument(parsed, jobneed, jobSize);
+    QVERIFY(document.isObject());
+    // Whatever the service answered is still there, unchanged.
+    const QJsonObject own = parsed.object();
+    const QStringList keys = own.keys();
+    for (const QString &key : keys)
+        QCOMPARE(document.object().value(key), own.value(key));
+    // Another description or another size must show in the document.
+    QVERIFY(printResultDocument(parsed, otherJobneed, jobSize) != document);
+    QVERIFY(printResultDocument(parsed, jobneed, otherJobSize) != document);
+}
+
 QTEST_GUILESS_MAIN(TstCloudProtocol)
 #include "tst_cloudprotocol.moc"
